The plain pair is meant as the floor for every path between two programs, but its figure already mixes the socket round trip with the frame codec. When it changes, nobody can tell which part moved. The program should also report a round trip to an echo process that involves no frames, in microseconds of wall time like the plain pair. The existing benchmarks should keep their names and meaning.

The header comment calls these round trips the floor that every path between two programs is measured against, and in the same breath says that the plain pair is "sockets and the frame codec". Those are two costs in one figure. Part of it is the kernel's work: a send, a recv and waking the other process, twice per round trip. The rest is our own code, which we can improve. If BM_PlainSocketPingPong gets slower, the output does not say whether the machine or the codec is responsible.

I want a third benchmark, BM_BareSocketPingPong, that bounces a single byte. One byte is the right unit because a stream socket cannot split it, so neither side needs a loop to collect a message or a length to know where it ends. Sending the encoded request as raw bytes would match the frame's size better, but both sides would then need to count bytes, and that is a small framing layer again. The price is that the gap between the bare and the plain figure covers the copying of the larger messages as well as the codec, so the header comment should say that the plain pair adds whole frames and not just the codec.

The socket type and the wall-clock setting have to match the plain pair, or the two figures cannot be compared. The comment above the existing registration already gives the reason for UseRealTime: the process sleeps while the echo works. That holds just as much for one byte, so the new registration uses the same unit and the same clock. Filtering on SocketPingPong selects only BM_PlainSocketPingPong of the two today; afterwards it selects both, which is the comparison I am after. A filter on the full old name still selects the same benchmark.

The child must end reliably. It closes its copy of the parent's end first, so when the parent closes pair[0], the child's recv returns 0 instead of 1, the loop stops and the child leaves through _exit. Without that close the child would hold the other end open itself, and the parent's waitpid would hang. If the child dies early, the parent's send or recv returns something other than 1, and the benchmark is skipped with "echo process gone". MSG_NOSIGNAL turns a lost peer into that error and not a SIGPIPE. A failed fork takes the same route, because the parent has closed pair[1] and its first send fails.

Two comments need to follow. The header has to describe three pairs, and the comment on SmallMessage speaks of "both benchmarks", which becomes wrong once a third one does not use that request. There is no timing that a test could sensibly pin down, since the figures depend on the machine. What is worth checking by hand is that the new benchmark finishes without an error and leaves no child behind. The bare figure should probably come out at or below the plain one, apart from noise.

@@ -1,6 +1,7 @@
-// Round trips of small frames to a forked echo process: the floor that every path between
-// two programs is measured against. The plain pair is just sockets and the frame codec;
-// the transport pair adds what SocketTransport does per send.
+// Round trips to a forked echo process: the floor that every path between two programs is
+// measured against. The bare pair bounces one byte, so it is just sockets and wake-ups; the
+// plain pair sends small frames instead and adds the frame codec; the transport pair adds what
+// SocketTransport does per send.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,8 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The request of both benchmarks. Its 32 bytes of copy data come back as the result 32, since both
-// echo sides answer with the copy size.
+// The request of the two benchmarks that send frames. Its 32 bytes of copy data come back as the
+// result 32, since the echo sides of both answer with the copy size.
 plat::WireMessage SmallMessage() {
     plat::WireMessage m;
     m.registeredName = "-=! wake up main client idstring !=-";
@@ -132,6 +133,44 @@
 // The process sleeps while the echo works, so CPU time would miss much of the round trip; wall
 // time decides instead.
 BENCHMARK(BM_PlainSocketPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One byte each way with no frame around it. A single byte cannot arrive in parts, so neither
+// side needs a loop or a length to find the end of the message.
+void BM_BareSocketPingPong(benchmark::State& state) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        state.SkipWithError("socketpair");
+        return;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // As above: with this end left open the child would never see end of stream.
+        ::close(pair[0]);
+        char echoed = 0;
+        while (::recv(pair[1], &echoed, 1, 0) == 1) {
+            if (::send(pair[1], &echoed, 1, MSG_NOSIGNAL) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+    ::close(pair[1]);
+
+    char byte = 'p';
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (::send(pair[0], &byte, 1, MSG_NOSIGNAL) != 1 || ::recv(pair[0], &byte, 1, 0) != 1) {
+            state.SkipWithError("echo process gone");
+            break;
+        }
+        micros.push_back(MicrosSince(start));
+    }
+    ::close(pair[0]);
+    ::waitpid(child, nullptr, 0);
+    ReportPercentiles(state, micros);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_BareSocketPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Answers every send with the copy size; ends when the channel closes.
 class Echo : public plat::TransportHandler {
